planRun is harder to follow than the work it does. The plain steps of a chain and of a cycle come from two separate loops that push identical steps. The walk keeps three row states where it only ever asks one yes-or-no question. Missing marks go through a second list and a third merged one, and names are lowered or generated again after they have been tested. Please simplify this so that each rule is stated once and the ordering is easier to check. The resulting plans must stay exactly as they are: same steps, marks, cycle rows and temporary names.

planRun decides the order in which files are renamed, so a mistake in it shows up as a rename onto a name that is still taken. That makes it worth having each rule written in one place. At present several small rules are written twice or carry state that nothing uses, and a reader has to prove to himself that the copies agree. I want the same plan from less code, with no difference for runRenames or the conflict tests.

The clearest duplication is in how a walked path becomes steps. When j comes back to i, the path is a cycle, and a loop runs k from path.size() - 1 down to 1 and pushes Move::Plain steps. Otherwise the else branch runs k from path.size() - 1 down to 0 and pushes exactly the same kind of step, with the same conflicts.waitsFor(path[k]) as its after value. The sole difference is whether index 0 is included, because a cycle's first row gets an IntoTemp and an OutOfTemp step instead of a plain one.

So I keep one loop and give it a lower bound, plainFrom, which is 0 for a chain and becomes 1 for a cycle. The condition k-- > plainFrom compares before it decrements, so the last k used is plainFrom itself. The OutOfTemp step now goes into closings before the plain steps are pushed rather than after them. That does not matter, since closings is a separate vector and is appended to the steps only after all paths have been walked.

The cycle in the existing comment, rows 0→1→2→0, checks this. The path is 0, 1, 2 and j ends at 0. The present code pushes row 0 into temp, then row 2 with after 0, then row 1 with after 2, and stores the closing step of row 0 with after 1. The new code pushes row 0 into temp, sets plainFrom to 1, and its loop visits k = 2 and k = 1, giving the same steps. For a chain where row 0 waits for row 1 and row 1 waits for none, j ends at -1, plainFrom stays 0, and both versions give row 1 and then row 0.

The row states are the second thing. The enum has Open, OnPath and Placed, but both tests in the walk compare with Open alone, so OnPath and Placed are never told apart. The loop that turns every row of the path from OnPath to Placed therefore has no effect on the result. Whether the walk closed a cycle is decided by j == i, not by the state. A single flag per row, walked, says everything the walk needs, and the final loop over the path is no longer necessary.

I considered keeping the three states and using OnPath to detect the cycle instead. That would be more general, but the comment above the walk already states that each row waits for one row at most and is waited for by one at most. Under that rule a walk cannot run into the middle of its own path, so coming back to the start is the only way to close a cycle. A third state would suggest a case that the waits do not allow.

The Missing marks are the third place. The present code collects them in the vector missing, and when there are any, it reserves a further vector, merges both lists into it and moves it back into plan.marks.marked. Appending the Missing marks directly behind the check's marks and calling std::inplace_merge at the boundary gives the same list with one vector in the code. The merge is stable, as std::merge is, so a mark from the check would still come before a Missing mark for the same row if the two ever met.

This also lets me find the missing files in the loop that fills carried, because the test needs just carried for that same row and conflicts.listed(i). The boundary has to be taken before that loop starts, so fromCheck is read from plan.marks.count() first. If the check marked rows 1 and 4 and the file of row 2 is gone, the list is 1, 4, 2 after the loop and 1, 2, 4 after the merge, which is what the present code yields. With no missing file the second part is empty and the marks stay as the check gave them. The pass that clears refused rows has to stay after the merge, since it must see the Missing marks too.

The last two repetitions concern names. In tempNamesGiven a matching name is lowered once for isCycleTempName and again for the insert, so I keep the lowered text in a local. I leave the startsWith test ahead of it, so that an ordinary name without a leading dot is still not lowered at all. The choice of a temporary name calls cycleTempName(t) up to three times for one value of t, and holding the candidate in name removes that.

For that choice, suppose the folder holds cycleTempName(0) and number 1 is free. The present loop advances t to 1, tests that name twice and then builds it once more to store it, leaving t at 2. The new loop builds number 0, finds it held, builds number 1, and stores that same string, also leaving t at 2. The next cycle starts from 2 in both versions, so the names still differ between cycles.

I thought about splitting planRun into several helpers as well. The walk, however, shares path, closings and plan between its parts, and passing those around would add more signatures than it would save. Removing the duplicates in place makes the function shorter while its order of work stays readable from top to bottom.

Since no result is meant to differ, tests should pin whole plans. Useful cases are a chain, a cycle of three rows, two cycles in one plan with their closing steps in order, a missing file between two marked rows, and a cycle whose first temporary name is taken, either in the folder or by a carried row's new name in another letter case. Comparing steps with their after values matters most, because the lower bound of the joined loop is the one detail that could quietly go wrong.

@@ -24,10 +24,13 @@
     QSet<QString> given;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString &name = rows[i].newName;
+        if (!carried[size_t(i)] || !name.startsWith(u'.'))
+            continue;
         // Names are compared in lower case, so a run's name that differs only in case still blocks
         // a temporary name.
-        if (carried[size_t(i)] && name.startsWith(u'.') && isCycleTempName(name.toLower()))
-            given.insert(name.toLower());
+        const QString lowered = name.toLower();
+        if (isCycleTempName(lowered))
+            given.insert(lowered);
     }
     return given;
 }
@@ -42,25 +45,20 @@
     RunPlan plan;
     // Marks passed in are reused as they are; otherwise the rows are checked now.
     plan.marks = checked ? std::move(*checked) : conflicts.check(rows, log);
+    std::vector<MarkedRow> &marked = plan.marks.marked;
+    const qsizetype fromCheck = plan.marks.count();
     std::vector<bool> carried(size_t(n), false);
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
         carried[size_t(i)] = rowNeedsRename(rows[i].ticked, listing[i], rows[i].newName);
-    // The check takes a file that is gone as unticked; the run refuses it.
-    std::vector<MarkedRow> missing;
-    for (qsizetype i = 0; i < n; ++i) {
+        // The check takes a file that is gone as unticked; the run refuses it.
         if (carried[size_t(i)] && !conflicts.listed(i))
-            missing.push_back({qint32(i), {Conflict::Missing, -1}});
+            marked.push_back({qint32(i), {Conflict::Missing, -1}});
     }
-    if (!missing.empty()) {
-        std::vector<MarkedRow> marked;
-        marked.reserve(plan.marks.marked.size() + missing.size());
-        // Both lists are in row order, so the merge keeps the marks sorted by row.
-        std::merge(plan.marks.marked.cbegin(), plan.marks.marked.cend(), missing.cbegin(),
-                   missing.cend(), std::back_inserter(marked),
-                   [](const MarkedRow &a, const MarkedRow &b) { return a.row < b.row; });
-        plan.marks.marked = std::move(marked);
-    }
-    for (const MarkedRow &m : plan.marks.marked) {
+    // The check's marks and the Missing marks behind them are each in row order, so the merge
+    // leaves all marks sorted by row.
+    std::inplace_merge(marked.begin(), marked.begin() + fromCheck, marked.end(),
+                       [](const MarkedRow &a, const MarkedRow &b) { return a.row < b.row; });
+    for (const MarkedRow &m : marked) {
         // A refused row gets no step.
         if (refuses(m.conflict.reason))
             carried[size_t(m.row)] = false;
@@ -68,40 +66,36 @@
 
     // Each row waits for one row at most and is waited for by one at most, so following the
     // waits from a row ends, meets rows already placed, or comes back to it: a cycle.
-    enum : quint8 { Open, OnPath, Placed };
-    std::vector<quint8> state(size_t(n), Open);
+    std::vector<bool> walked(size_t(n), false);
     std::vector<PlanStep> closings;
     std::vector<qint32> path;
     plan.steps.reserve(size_t(n));
     for (qint32 i = 0; i < qint32(n); ++i) {
-        if (state[size_t(i)] != Open || !carried[size_t(i)])
+        if (walked[size_t(i)] || !carried[size_t(i)])
             continue;
         path.clear();
         qint32 j = i;
-        // The walk stops at a row that waits for none (-1) or at a row already on this path or
-        // placed.
-        while (j >= 0 && state[size_t(j)] == Open) {
-            state[size_t(j)] = OnPath;
+        // The walk stops at a row that waits for none (-1) or at a row already walked, on this
+        // path or an earlier one.
+        while (j >= 0 && !walked[size_t(j)]) {
+            walked[size_t(j)] = true;
             path.push_back(j);
             j = conflicts.waitsFor(j);
         }
+        size_t plainFrom = 0; // where on the path the rows with one plain step begin
         // With rows 0→1→2→0 waiting in turn, the steps are: 0 into temp, then 2 and 1 plain, and
         // finally the closing step 0 out of temp.
         if (j == i) {
             const qint32 cycle = qint32(plan.cycleRows.size());
             plan.cycleRows.push_back(i);
             plan.steps.push_back({i, Move::IntoTemp, cycle, -1});
-            for (size_t k = path.size() - 1; k >= 1; --k)
-                plan.steps.push_back({path[k], Move::Plain, -1, conflicts.waitsFor(path[k])});
             closings.push_back({i, Move::OutOfTemp, cycle, conflicts.waitsFor(i)});
-        } else {
-            // The last row on the path moves first, because its target is free or already vacated
-            // by a placed row.
-            for (size_t k = path.size(); k-- > 0;)
-                plan.steps.push_back({path[k], Move::Plain, -1, conflicts.waitsFor(path[k])});
+            plainFrom = 1;
         }
-        for (const qint32 row : path)
-            state[size_t(row)] = Placed;
+        // The last row on the path moves first, because its target is free or already vacated: by
+        // a placed row, or by the cycle's first file, which is in its temporary name by then.
+        for (size_t k = path.size(); k-- > plainFrom;)
+            plan.steps.push_back({path[k], Move::Plain, -1, conflicts.waitsFor(path[k])});
     }
     plan.closingsFrom = qsizetype(plan.steps.size());
     plan.steps.insert(plan.steps.end(), closings.cbegin(), closings.cend());
@@ -112,9 +106,10 @@
         for (size_t c = 0; c < plan.cycleRows.size(); ++c) {
             // t only grows, so each cycle gets a different name that the folder does not hold and
             // no row is given.
-            while (conflicts.holds(cycleTempName(t)) || given.contains(cycleTempName(t)))
-                ++t;
-            plan.tempNames.push_back(cycleTempName(t++));
+            QString name = cycleTempName(t++);
+            while (conflicts.holds(name) || given.contains(name))
+                name = cycleTempName(t++);
+            plan.tempNames.push_back(std::move(name));
         }
     }
     return plan;
